The main test for a recognised reader card checks recognition, syncing, capabilities, a refused eject and a remount in one run, so an early fatal failure hides the later checks. Please let each of these fail on its own, keeping every present check. The rule that a card's remembered reader comes before its catalog is also barely pinned down. Please cover a card remembered for one reader whose catalog matches another, an assigned card that is mounted again, and a card whose generation differs from the only reader's. Otherwise a card could silently sync as the wrong reader.

The test ACardMatchingOneReaderIsRememberedAndSynced carries far more than its name says. It mounts a card that matches R, checks recognition, awaits the sync, reads the capabilities, tries an eject that is refused, unmounts the volume and finally mounts it again without a label. All of that runs on one hub in one body.

The cost shows up when something breaks. The body uses ASSERT_EQ on cardIds, ASSERT_TRUE on the awaited sync and ASSERT_TRUE on the capabilities, and each of these ends the test when it fails. If knownCapabilities returned nothing, for example, the eject notice and the remount would not be checked at all, and the failing test would carry a name about remembering and syncing.

The second weakness is what the remount proves. The comment there says that the catalog changed, yet the UUID still names the card. The catalog did change, from generation 3 to generation 4, but the hub probably also records what it saw on the card at the end of the sync. In that case R's last observation would be at generation 4 too, and matching by catalog would lead to R just as well as the UUID does.

The hub's declared rule is that a card belongs to the reader remembered by the volume's UUID, and otherwise to the one reader whose last catalog equals the card's. To tell the two routes apart, a test needs them to disagree. So I want R observed at generation 3, S observed at generation 2, a card catalog at generation 3, and the settings already naming S for the card's UUID.

With those values the catalog alone points to R and the memory points to S. The expected cardIds is the set holding only S, unknownCards is empty, the settings still say S, and the first entry in synced_ is S. A hub that consulted the catalog first would answer R and fail at once. Under the present remount check the same fault would probably pass, because both routes end at R.

To set this up, the test has to write the setting before the hub exists. The fixture already reads the cardReaders map straight from QSettings, deliberately, so that the key is checked as well. A small remember helper that stores a QVariantMap under the same key is the natural counterpart. I prefer it to reaching the state through assignCard, because assigning also starts a sync, and that would blur which step produced the result.

Assigning still deserves its own follow-up. ACardMatchingTwoReadersIsUnknownUntilAssigned stops once S has synced, so it shows that the choice is written down but not that it is used later. I extend it: unmount, expect no card ids, mount again, expect S and an empty unknown list, then await a second sync and check that it is S's. This is what the user cares about, namely not being asked twice about one card.

The same test holds T, observed at generation 2, with a comment that T differs by its generation alone. Nothing there proves that the difference counts: if T matched as well, the card would simply be ambiguous among three readers instead of two, with the same outcome. A card at generation 3 with R at generation 2 as the only reader settles it. The card must be unknown, its root must be root_, and nothing may be remembered for its UUID.

For the large test, I split it along the behaviours it already has. Recognition and the sync result stay under the existing name, and the capabilities, the refused eject and the remount each become a test. The recognition checks have to stay between the mount and the wait, since they establish that recognition is finished when mount returns. A helper that also waited for the sync would lose that.

That decides the shape of the shared setup. mountCardOfR prepares R at generation 3, the card catalog and one prepared book, makes the hub, sets the label, mounts and returns the hub. Each test then awaits the first sync itself. This also keeps ASSERT_TRUE in the test bodies, where it can end the test; inside a helper that returns a reference, a fatal assertion wouldn't compile.

The alternative is to keep the single body and wrap its sections in SCOPED_TRACE, or to turn the ASSERT lines into EXPECT. Traces would name the section but still skip what follows a fatal failure. Softening the assertions is worse, because the capabilities are dereferenced right after their check. Separate tests repeat one small sync each, which is a fair price.

One ordering needs care. Today the unmount follows a refused eject, so the run also shows that a card which couldn't be ejected can still go away. After the split, the remount test unmounts without any eject before it. I therefore keep an unmount and an empty cardIds check at the end of the eject test too, so that this sequence stays covered.

The UUID string is repeated at every mount of root_ and every settings check in these tests. With a remember helper as well, it would have to agree in still more places, and a typo would turn a memory test into a catalog test without any complaint. I put it in the fixture as uuid_ beside root_, and mountCard uses both. RemovedWhileSyncingLeavesTheCardNotice keeps its own setup, because it must connect to syncsChanged before the mount, and only its mount call changes.

The new cases rest on two points of hub behaviour outside these tests that I should confirm by running them. The hub should accept a cardReaders value that it did not write itself, which is likely since the fixture reads the same map back. A sync should also complete for S although S's last observation is at generation 2 and the card is at 3. That is probably fine, as assigning a card that matches nobody would need the same thing.

@@ -45,24 +45,43 @@
     return QSettings().value(QStringLiteral("cardReaders")).toMap().value(uuid).toString();
   }
 
+  // What an earlier run of the hub would have left in the settings for this card.
+  void remember(const QString& uuid, const QString& reader) {
+    QSettings().setValue(QStringLiteral("cardReaders"), QVariantMap{{uuid, reader}});
+  }
+  // The same volume at every call: one root and one UUID.
+  void mountCard() { volumes_->mount(root_, uuid_); }
+  // A labelled card that matches R alone, with one book to add, just mounted: it is recognised, and
+  // its sync is still to be awaited.
+  ReaderHub& mountCardOfR() {
+    addObserved("R", 3);
+    writeCardCatalog(3);
+    addPrepared("B1", "Emma", "e1", 3000);
+    ReaderHub& hub = makeHub();
+    volumes_->names[root_] = QStringLiteral("READER");
+    mountCard();
+    return hub;
+  }
+
+  const QString uuid_ = QStringLiteral("1234-ABCD");
   QString root_;
 };
 
 TEST_F(HubCards, ACardMatchingOneReaderIsRememberedAndSynced) {
-  addObserved("R", 3);
-  writeCardCatalog(3);
-  addPrepared("B1", "Emma", "e1", 3000);
-  ReaderHub& hub = makeHub();
-  volumes_->names[root_] = QStringLiteral("READER");
-  volumes_->mount(root_, QStringLiteral("1234-ABCD"));
+  ReaderHub& hub = mountCardOfR();
   ASSERT_EQ(hub.cardIds(), QSet<QString>{"R"});
   EXPECT_TRUE(hub.hasCardOnly("R"));
   EXPECT_EQ(hub.cards().value("R").name, "READER");
-  EXPECT_EQ(remembered("1234-ABCD"), "R");
+  EXPECT_EQ(remembered(uuid_), "R");
   ASSERT_TRUE(until([&] { return synced_.size() == 1; }));
   EXPECT_EQ(hub.syncState("R").phase, SyncPhase::done);
   EXPECT_EQ(logOf("R").back(), "Up to date: 1 added.");
   EXPECT_FALSE(hub.cards().value("R").busy);
+}
+
+TEST_F(HubCards, ACardOnlyReaderHasTheCapabilitiesOfItsCard) {
+  ReaderHub& hub = mountCardOfR();
+  ASSERT_TRUE(until([&] { return synced_.size() == 1; }));
   const auto caps = hub.knownCapabilities("R");
   ASSERT_TRUE(caps && caps->features);
   EXPECT_EQ(caps->maxPayload, 4112);
@@ -71,24 +90,49 @@
   // Up from 3: the sync that added the book wrote a new catalog, and the capabilities are read off
   // the card afresh.
   EXPECT_EQ(caps->generation, 4u) << "the card's catalog now";
-
+}
+
+TEST_F(HubCards, ARefusedEjectBecomesTheNotice) {
+  ReaderHub& hub = mountCardOfR();
+  ASSERT_TRUE(until([&] { return synced_.size() == 1; }));
   // Ejecting a card-only reader unmounts its volume; a refusal becomes its notice.
   volumes_->ejectFailure = QStringLiteral("The device is busy.");
   hub.eject("R");
   EXPECT_EQ(volumes_->ejected, std::vector<QString>{root_});
   EXPECT_EQ(hub.notices().value("R"), QString::fromUtf8("The card couldn’t be ejected: The device is busy."));
-
+  volumes_->unmount(root_);
+  EXPECT_TRUE(hub.cardIds().isEmpty()) << "the refusal doesn't keep a card that is gone";
+}
+
+TEST_F(HubCards, ASyncedCardIsKnownAtTheNextMount) {
+  ReaderHub& hub = mountCardOfR();
+  ASSERT_TRUE(until([&] { return synced_.size() == 1; }));
   volumes_->unmount(root_);
   EXPECT_TRUE(hub.cardIds().isEmpty());
   EXPECT_FALSE(hub.isReachable("R"));
 
   // Its catalog changed, yet its UUID still names it; its name falls back to the folder's.
   volumes_->names.clear();
-  volumes_->mount(root_, QStringLiteral("1234-ABCD"));
+  mountCard();
   EXPECT_EQ(hub.cards().value("R").name, "CARD");
   ASSERT_TRUE(until([&] { return synced_.size() == 2; }));
   // The book is on the card already, so nothing is added this time.
   EXPECT_EQ(logOf("R").back(), "Up to date.");
+}
+
+TEST_F(HubCards, TheRememberedReaderWinsOverAMatchingCatalog) {
+  // The catalog alone would name R; the UUID names S.
+  addObserved("R", 3);
+  addObserved("S", 2);
+  writeCardCatalog(3);
+  remember(uuid_, "S");
+  ReaderHub& hub = makeHub();
+  mountCard();
+  EXPECT_EQ(hub.cardIds(), QSet<QString>{"S"});
+  EXPECT_TRUE(hub.unknownCards().empty());
+  EXPECT_EQ(remembered(uuid_), "S");
+  ASSERT_TRUE(until([&] { return synced_.size() == 1; }));
+  EXPECT_EQ(synced_.front(), "S");
 }
 
 TEST_F(HubCards, RemovedWhileSyncingLeavesTheCardNotice) {
@@ -101,7 +145,7 @@
     // to one.
     if (hub.syncState("R").stage == 2 && hub.cards().contains("R")) volumes_->unmount(root_);
   });
-  volumes_->mount(root_, QStringLiteral("1234-ABCD"));
+  mountCard();
   ASSERT_TRUE(until([&] { return synced_.size() == 1; }));
   EXPECT_EQ(hub.notices().value("R"), ReaderHub::cardRemovedText);
   EXPECT_TRUE(hub.cards().isEmpty()) << "the end of the run doesn't bring it back";
@@ -114,20 +158,41 @@
   addObserved("T", 2);
   writeCardCatalog(3);
   ReaderHub& hub = makeHub();
-  volumes_->mount(root_, QStringLiteral("1234-ABCD"));
-  volumes_->mount(root_, QStringLiteral("1234-ABCD"));
+  mountCard();
+  mountCard();
   ASSERT_EQ(hub.unknownCards().size(), 1u) << "reported twice, listed once";
   EXPECT_TRUE(hub.cardIds().isEmpty());
   // An ambiguous match stores nothing.
-  EXPECT_EQ(remembered("1234-ABCD"), "");
+  EXPECT_EQ(remembered(uuid_), "");
 
   // Assigning remembers the choice and starts the sync without another mount.
   hub.assignCard(root_, "S");
   EXPECT_TRUE(hub.unknownCards().empty());
-  EXPECT_EQ(remembered("1234-ABCD"), "S");
+  EXPECT_EQ(remembered(uuid_), "S");
   EXPECT_EQ(hub.cardIds(), QSet<QString>{"S"});
   ASSERT_TRUE(until([&] { return synced_.size() == 1; }));
   EXPECT_EQ(synced_.front(), "S");
+
+  // The choice holds for the next mount, which syncs without asking.
+  volumes_->unmount(root_);
+  EXPECT_TRUE(hub.cardIds().isEmpty());
+  mountCard();
+  EXPECT_EQ(hub.cardIds(), QSet<QString>{"S"});
+  EXPECT_TRUE(hub.unknownCards().empty()) << "not asked again";
+  ASSERT_TRUE(until([&] { return synced_.size() == 2; }));
+  EXPECT_EQ(synced_.back(), "S");
+}
+
+TEST_F(HubCards, ACardOfAnotherGenerationIsUnknown) {
+  // Neither side has books, so the generation alone keeps the card from R.
+  addObserved("R", 2);
+  writeCardCatalog(3);
+  ReaderHub& hub = makeHub();
+  mountCard();
+  EXPECT_TRUE(hub.cardIds().isEmpty());
+  EXPECT_EQ(remembered(uuid_), "");
+  ASSERT_EQ(hub.unknownCards().size(), 1u);
+  EXPECT_EQ(hub.unknownCards().front().root, root_);
 }
 
 TEST_F(HubCards, NotACard) {
